The file paths that `monthFile` and `criterionFiles` return depend on when they are called. The tables of the key are built on first use, but the folder part of these paths is only ready once this file's own globals are initialised. Code that asks for a path earlier, from another file's global initialiser, can get one without its folder, which leads to a file that does not exist. Please make the folder part correct however early the call comes. Paths that are right today must stay exactly the same, and so must their order.

The header comment promises that the routing tables are put together on first use and are function statics, so they are safe to ask for at any point in the run. The paths do not share that property. Their folder part comes from `kLists` and `kKeyLists`, two `const QString` objects at namespace scope. `QString` is not a plain constant: these objects get their text when the globals of this translation unit are initialised, before `main` in an ordinary build.

C++ gives no fixed order between the dynamic initialisers of different translation units. If a global in another source file calls `monthFile` or `criterionFiles` from its own initialiser, `kKeyLists` may not have been constructed yet. Formally that is undefined behaviour. In practice the object is still zeroed memory, which Qt 6 probably reads as an empty string. Nothing reports the mistake at that point, because the concatenation still yields a plausible file name.

Take a `Source::KeyFile` row that holds the stem "květy bílé". In a normal call `criterionFiles` returns "soubory/seznamy/klíč/květy bílé.txt". In a call that comes too early, with the constant still reading as empty, the present expression `kKeyLists + stem + ".txt"` gives just "květy bílé.txt". The reader would then look directly in the application folder, where the list does not belong. `monthFile(5)` has the same weakness: it should give "soubory/seznamy/klíč/květen.txt" and can give "květen.txt".

As far as I know, the callers are the key window, the content generator and the unit tests, and they probably all run after `main` has started. So this is a latent fault and not one that a pupil meets today. It is still worth closing, because whether an early call works depends on link order, and that can change without anyone touching this code.

I want the folder text to come into being at the moment it is used. Two small functions in the anonymous namespace do that: `listPath` puts the list folder before a full file name, and `keyListPath` puts the criterion folder before a stem and adds the extension. Each spells its folder as a `QStringLiteral` inside its body. The characters are part of the program's constant data, and the `QString` around them is made during the call, so there is no object whose construction could come too late.

Turning the constants into function statics would also cure the initialisation order, and it would match how the tables are built. It would keep two more objects with destructors alive until exit, though, for no gain, since a `QStringLiteral` does not copy its text to the heap. A `constexpr` view of the text is the other candidate, but whether a view can be concatenated directly with a `QString` depends on the Qt version, and I do not want the fix to rest on that.

Both constants have to go completely, because leaving one of them would leave part of the fault. `kKeyLists` is used in `monthFile` and in the `KeyFile` case. `kLists` is used in the `All` case for the catalogue files and in the `Files` case for the row's own files. The `Month` case needs no change, since it already goes through `monthFile`. The loops keep their order, and `All` still falls through into `Files`, so the row's files still follow the catalogue.

After the change, the "květy bílé" row gives "soubory/seznamy/klíč/květy bílé.txt" in an early call as well as a late one, and `monthFile(5)` gives "soubory/seznamy/klíč/květen.txt" in both. A month outside 1 to 12 still yields a path without a stem, as the comment above `monthFile` says. I leave that alone, because it concerns the range of the argument and has nothing to do with initialisation.

One dependency remains outside this file. The `All` case takes its names from `core::plantCatalogueFiles()`, and an early call is only fully right there if core builds that list on first use too. It returns a reference, so it is probably a function static, but that still has to be checked. What I can settle here is that the folder is right for every name that core hands over.

A test should pin two things. The ordinary one compares exact strings for a `KeyFile` row, a `Files` row and a month, so that neither folder nor extension shifts. The specific one stores the result of `monthFile(5)` in a global of the test program and compares it with a call made inside a test function. That second test can pass by luck under the present code if the link order is kind, so it guards the behaviour but does not prove the old fault. The comments should therefore state the reason, so that nobody tidies the folders back into constants.

@@ -3,7 +3,9 @@
  * row says where its candidates come from, and criterionFiles resolves it to the files the window
  * reads. Two routing tables, put together from core's family data on first use, lead from a plant
  * name or a family name to chapter windows. The tables are function statics that are never changed
- * afterwards, so references and pointers into them stay valid for the whole run.
+ * afterwards, so references and pointers into them stay valid for the whole run. The folders of the
+ * paths are spelled inside the functions that build them, so a path asked for while the program's
+ * globals are still being initialised has its folder too.
  */
 #include "finder/key_tables.h"
 
@@ -17,8 +19,22 @@
 
 namespace {
 
-const QString kLists = QStringLiteral("soubory/seznamy/");
-const QString kKeyLists = QStringLiteral("soubory/seznamy/klíč/");
+// The two functions below spell the list folders themselves; do not move them into QString
+// constants at namespace scope. Such a constant gets its text only when this file's globals are
+// initialised, in no fixed order against the globals of other files, so a path asked for before
+// that could lack its folder.
+
+// The path of a list file given by its full name: "stromy.txt" becomes
+// "soubory/seznamy/stromy.txt".
+QString listPath(const QString& name) {
+    return QStringLiteral("soubory/seznamy/") + name;
+}
+
+// The path of a criterion list file given by its stem: "květy bílé" becomes
+// "soubory/seznamy/klíč/květy bílé.txt".
+QString keyListPath(const QString& stem) {
+    return QStringLiteral("soubory/seznamy/klíč/") + stem + ".txt";
+}
 
 // The names hold Czech letters in UTF-8, so the conversion has to be named; read as Latin-1 they
 // would lead to files that do not exist.
@@ -83,7 +99,7 @@
 // Months count from 1 and the list from 0, so 5 takes index 4 and gives "květen.txt". Outside 1 to
 // 12 value() returns an empty string, which leaves a path without a stem.
 QString monthFile(int month) {
-    return kKeyLists + monthNames().value(month - 1) + ".txt";
+    return keyListPath(monthNames().value(month - 1));
 }
 
 const std::vector<ThreatClass>& threatClasses() {
@@ -103,20 +119,20 @@
     QStringList out;
     switch (c.source) {
         case Source::KeyFile:
-            // KeyFile rows hold stems, so "květy bílé" becomes "soubory/seznamy/klíč/květy
-            // bílé.txt". Files rows hold full names and get the folder alone.
-            for (const QString& stem : c.files) out << kKeyLists + stem + ".txt";
+            // KeyFile rows hold stems, which need the folder and the extension. Files rows hold
+            // full names and get the folder alone.
+            for (const QString& stem : c.files) out << keyListPath(stem);
             break;
         case Source::Month:
             out << monthFile(month);
             break;
         case Source::All:
-            for (const QString& f : core::plantCatalogueFiles()) out << kLists + f;
+            for (const QString& f : core::plantCatalogueFiles()) out << listPath(f);
             // Goes on into the Files case on purpose, so option 13 adds its own files after the
             // catalogue.
             [[fallthrough]];
         case Source::Files:
-            for (const QString& f : c.files) out << kLists + f;
+            for (const QString& f : c.files) out << listPath(f);
             break;
         case Source::Selection:
             // Exactly one path, whatever the row holds; Option_Click takes the first entry to see
